The sandbox tests cannot tell a call that the user stopped from a candidate that broke the rules. A stop raises ECandidateStopped, but the test outcome shows it as an ordinary fault, so only the message text separates the two. The tests also leave open what happens after a stop. We want them to confirm that a stop arrives as a stop, that the faulty candidates are not reported as stopped, that a stopped candidate can be validated again, and that a host stopped while idle refuses its next calls. Existing checks must stay.

The helper Validate turns whatever ValidateInHost does into a TOutcome, so that a test can compare plain fields. Its first handler catches ECandidateFault and sets IsFault and Message, and its second handler catches any other Exception and sets Message alone. ECandidateStopped is declared in CandidateHost.h as a class derived from ECandidateFault, so a stop falls into the first handler and loses its class there. The outcome of a stop and the outcome of a crash then differ in their text and in nothing else.

That matters because the class is the part of the interface that code can act on. A stop is the user's decision, while a crash or an overrun is the candidate's failure, and a caller that wants to treat them differently has to catch ECandidateStopped. If the program raised a plain ECandidateFault with the text "stopped: FixtureHang gave no result", the present checks would all pass, although such a caller would no longer recognise the stop.

I therefore give TOutcome a field IsStop and put a handler for ECandidateStopped ahead of the one for ECandidateFault. The order is essential, since handlers are tried from top to bottom and the base class would otherwise take the exception first. The new handler sets IsFault as well, because a stop is still an ECandidateFault and the existing check in the hung-call test expects IsFault to be true for it.

Take the stopped call as an example. Under the present lines its outcome is Returned false, Passed false, IsFault true and the message "stopped: FixtureHang gave no result". Under the new lines those four values are the same and IsStop is true. For a hang that meets a limit of 1500ms, IsFault is true in both versions, the message starts with "no result after 1.5 s", and IsStop stays false.

The second gap is the case of a host that is stopped while no call is under way. HostProcess.h says that Stop then ends nothing, but that the next call is refused in the same way, and that every later call raises ECandidateStopped too. A window can easily get into this state, because the user may press stop just after one call has finished and before the next one starts. If that stop were lost, the next call could run until its time limit.

I want to ask the host itself about this rather than go through ValidateInHost. ValidateInHost works on the candidate and starts a host when none runs, so it may well replace a stopped host, and the refusal would never show. Calling Validate on the TCandidateHostProcess avoids that question. It does need the same translation of exceptions into an outcome, though, and I do not want a second copy of three handlers. So the handlers move into OutcomeOf, which takes the call as a std::function<bool()>, and Validate becomes a thin wrapper that sets the time limit and passes ValidateInHost on. Its signature and default limit stay, so the tests that use it need no change. The file now names std::function itself, so it includes the functional header directly.

The third gap is in the hung-call test. After the stop it validates FIXTURE_CORRECT, which is a different candidate from the one that was stopped. That shows the program still works, but it says little about whether the stopped candidate is usable again. I add a second validation of the hanging candidate with a limit of 1500ms and expect the ordinary time-out message with IsStop false. Since a stopped host raises ECandidateStopped for every later call, this outcome is possible only if a new host has taken over. The validation of FIXTURE_CORRECT stays after it.

In that same test I also check WasStopped on the host that was stopped, which ties the class of the exception to the state that the host reports. In the table of faulty candidates one extra check, that IsStop is false, covers every row, because nobody stops those hosts. This is the opposite direction of the same distinction: a program that reported a time-out as a stop would fail there, even if it kept the message text.

For the idle host, the new test checks that WasStopped is false before Stop and true after it, and then makes two calls. The first must be a stop with the same message as a call that is cut short. For the second I check only IsStop, because the header promises the class for every later call but does not spell out its text. The candidate number passed is 0, which is probably the number of the only library in that host, and it should not matter, since the call is refused before a candidate is involved.

The cost in time is small. The repeated validation of the hanging candidate waits for its 1500ms, which is the limit the table already gives to the hang, and the refused calls should return at once. I choose FIXTURE_HANG for the idle host on purpose: if a stop were forgotten, the call would run into the time limit and come back as a plain fault, so the check on IsStop would fail instead of passing by luck. No program code changes, since all of this is behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,20 +22,25 @@
     bool Returned = false;
     bool Passed = false;
     bool IsFault = false;
+    bool IsStop = false;  // the fault is a stop by the user (ECandidateStopped)
     std::string Message;
 };
 
 // Long enough for a correct candidate on a slow (sanitized, shared) machine.
 constexpr std::chrono::milliseconds kGenerousLimit = 120s;
 
-TOutcome Validate(TCandidate& Candidate, std::chrono::milliseconds Limit = kGenerousLimit)
+// What Call, a validation, returned or raised.
+TOutcome OutcomeOf(const std::function<bool()>& Call)
 {
     TOutcome outcome;
-    TSandboxOptions options;
-    options.TimeLimit = Limit;
     try {
-        outcome.Passed = ValidateInHost(Candidate, options);
+        outcome.Passed = Call();
         outcome.Returned = true;
+    } catch (const ECandidateStopped& stop) {
+        // Ahead of the fault, its base class, which would take it otherwise.
+        outcome.IsFault = true;
+        outcome.IsStop = true;
+        outcome.Message = stop.what();
     } catch (const ECandidateFault& fault) {
         outcome.IsFault = true;
         outcome.Message = fault.what();
@@ -42,6 +48,13 @@
         outcome.Message = error.what();
     }
     return outcome;
+}
+
+TOutcome Validate(TCandidate& Candidate, std::chrono::milliseconds Limit = kGenerousLimit)
+{
+    TSandboxOptions options;
+    options.TimeLimit = Limit;
+    return OutcomeOf([&] { return ValidateInHost(Candidate, options); });
 }
 
 // The host processes among the children of this process.
@@ -144,6 +157,7 @@
         EXPECT_EQ(outcome.Returned, c.Passes) << outcome.Message;
         EXPECT_EQ(outcome.Passed, c.Passes);
         EXPECT_EQ(outcome.IsFault, c.IsFault);
+        EXPECT_FALSE(outcome.IsStop) << "nobody stopped it";
         EXPECT_EQ(outcome.Message, c.Message);
         ForgetCandidates();
     }
@@ -194,8 +208,34 @@
     window.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_TRUE(outcome.IsFault);
+    EXPECT_TRUE(outcome.IsStop);
     EXPECT_EQ(outcome.Message, "stopped: FixtureHang gave no result");
+    EXPECT_TRUE(host->WasStopped());
+    // The stopped host would refuse the same candidate's next validation: this one hangs afresh.
+    const TOutcome again = Validate(hanging, 1500ms);
+    EXPECT_TRUE(again.IsFault);
+    EXPECT_FALSE(again.IsStop);
+    EXPECT_EQ(again.Message,
+              "no result after 1.5 s in TestConstantColor while scaling a 2 x 2 "
+              "bitmap at factor 2, rows bottom-up");
     EXPECT_TRUE(Validate(Load(FIXTURE_CORRECT)).Passed);
+}
+
+// A stop that comes between two calls is not lost: the host refuses the calls after it, with
+// the exception that a call under way would have ended with.
+TEST_F(CandidateSandboxTest, AHostStoppedWhileIdleRefusesItsNextCalls)
+{
+    const std::shared_ptr<TCandidateHostProcess> host = Load(FIXTURE_HANG).Host;
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(host->WasStopped());
+    host->Stop();
+    EXPECT_TRUE(host->WasStopped());
+    const auto call = [&] { return host->Validate(0, THostCallOptions{}); };
+    const TOutcome next = OutcomeOf(call);
+    EXPECT_TRUE(next.IsStop);
+    EXPECT_EQ(next.Message, "stopped: FixtureHang gave no result");
+    const TOutcome later = OutcomeOf(call);
+    EXPECT_TRUE(later.IsStop) << later.Message;
 }
 
 TEST_F(CandidateSandboxTest, TheWaitShowsSignsOfLife)
